The tests check errors that escape from a click or a timer, but nothing here calls `KestrelApplication::guard` or `KestrelApplication::showException` directly. Code that relies on either could lose its error dialog without a failing test.

Please cover both. An exception thrown under `guard` should give one error dialog with the right text, whether it is a `ClientError`, a standard exception or something else, and the caller should carry on. A function that succeeds should show no dialog. Guarding inside a slot should not report the error twice. An exception stored earlier should be shown once it is handed over.

The comment at the top of these tests describes three that throw from a button's click or from timers and one that builds the dialog boxes. In the first three, the exception has to leave a slot before anything handles it. That is only one way for an error to reach the user in this program.

`KestrelApplication` also has two public static functions for the same job. `guard` runs a callable, catches whatever it throws and passes `std::current_exception()` to `showException`, which puts the error in the error dialog. The application's `notify` override is probably built on the same display code, but that does not prove that `guard` catches everything or returns normally. The four declared test slots name clicks, timers, foreign exceptions and dialog properties, and none of them names a direct call.

The basic case is three guarded calls in a row, throwing a `ClientError`, a `std::runtime_error` and an `int`. I put them in one test because the order of the recorded texts then matters as well. For `ClientError` with 导出失败 the expected text is that message, for `std::runtime_error("disk full")` it is `disk full`, and for a thrown 42 it is 未知错误. The last two follow the pattern that the foreign-exception test already expects from timers, where the recorded texts are `out of range` and 未知错误.

Each of the three callables increments a counter before it throws. The count of 3 proves that all of them were entered, and reaching the comparison at all proves that `guard` returned after each throw. I also compare the total number of recorded dialogs with 3. Reading only the `DialogKind::Error` texts would miss an additional warning or information box.

The opposite case needs its own test. A guarded function that finishes normally must run exactly once and leave the recorder's `shown` list empty. Without this, a `guard` that called `showException` unconditionally could still pass the throwing cases. With the present tests, an unwanted dialog after a successful guarded call would go unnoticed. With the new test, one entry in `shown` makes `QVERIFY(dialogs.shown.isEmpty())` fail.

The most interesting case is `guard` inside a slot, because two handlers are then in play. The inner one should deal with the error completely, so the application-wide one has nothing left to show. I use a zero-delay single-shot timer whose slot guards a throwing lambda and then sets `continued`. If `guard` showed the error and rethrew it, `continued` would stay false and `QTRY_VERIFY(continued)` would fail. When it works, 同步失败 is recorded once and the dialog total is 1. This test belongs straight after the existing timer test, since it differs from that one only in who catches the exception.

`showException` deserves a direct call too, because its parameter is a `std::exception_ptr` and so it can receive an error outside any catch block. The test makes one with `std::make_exception_ptr` from a `ClientError` carrying 后台任务失败. It first checks that nothing has been recorded, then hands the pointer over and expects exactly that text. This pins down that the function works from its argument. An implementation that looked at the exception currently being handled would find none here.

I considered throwing from more widgets or events instead, but that would only repeat the route through the event loop. Calling `ClientError::textOf` directly would check the texts without showing that a dialog appears. Recording through `DialogRecorder` keeps both in one check and avoids a modal window that would block the test. The recorder is a local object in each test that uses one, so every such test starts with an empty list.

The surrounding parts need small adjustments. The test now names `KestrelApplication` itself, so it should include that header directly and not rely on the test-main header for it. It also uses `std::exception_ptr` and `std::runtime_error`, for which `<exception>` and `<stdexcept>` are the proper includes. The new functions must be declared under `private slots`, because Qt Test only runs slots it finds there. The opening comment has to mention the direct calls, since it would otherwise describe only part of the tests.

One detail concerns comparing sizes. `QCOMPARE` wants both sides to have compatible types, and `QList::size()` returns `int` in Qt 5 but `qsizetype` in Qt 6. Converting the size to `int` makes the comparison compile with either version. The existing expectations keep their values, and all new checks rest on behaviour that the application class already promises, so only tests are needed here.

@@ -2,16 +2,22 @@
  * Checks that an exception thrown inside a slot ends as a recorded error dialog while the event
  * loop goes on, and that each dialog kind is built with its caption, icon and buttons. Three tests
  * throw from a button's click or from timers, then read the texts that a DialogRecorder, created
- * before the throw, has collected. The last test needs no event loop: it builds the boxes through
+ * before the throw, has collected. Four more tests call KestrelApplication::guard or showException
+ * themselves, one of them from inside a timer slot, and read the recorder in the same way. The
+ * last test needs no event loop: it builds the boxes through
  * ClientDialogs and compares their properties.
  */
 #include "ClientError.h"
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
+#include "KestrelApplication.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 class TestKestrelApplication : public QObject
 {
@@ -20,7 +26,11 @@
 private slots:
     void exceptionInAClickedSlotIsShown();
     void exceptionInATimerSlotIsShown();
+    void guardInsideASlotShowsTheErrorOnce();
     void foreignExceptionsAreShownToo();
+    void guardShowsWhatItsFunctionThrows();
+    void guardShowsNothingAfterSuccess();
+    void showExceptionTakesAStoredException();
     void dialogsHaveTheirCaptionsAndButtons();
 };
 
@@ -56,6 +66,20 @@
     QCOMPARE(dialogs.texts(DialogKind::Error), QStringList{QStringLiteral("定时任务失败")});
 }
 
+void TestKestrelApplication::guardInsideASlotShowsTheErrorOnce()
+{
+    DialogRecorder dialogs;
+    bool continued = false;
+    QTimer::singleShot(0, this, [&] {
+        KestrelApplication::guard([] { throw ClientError(QStringLiteral("同步失败")); });
+        continued = true; // only reached when the exception stays inside guard
+    });
+    QTRY_VERIFY(continued);
+    // The application-wide handler must not report the same error a second time.
+    QCOMPARE(dialogs.texts(DialogKind::Error), QStringList{QStringLiteral("同步失败")});
+    QCOMPARE(int(dialogs.shown.size()), 1);
+}
+
 void TestKestrelApplication::foreignExceptionsAreShownToo()
 {
     DialogRecorder dialogs;
@@ -68,6 +92,50 @@
     QTRY_VERIFY(after);
     QCOMPARE(dialogs.texts(DialogKind::Error),
              (QStringList{QStringLiteral("out of range"), QStringLiteral("未知错误")}));
+}
+
+void TestKestrelApplication::guardShowsWhatItsFunctionThrows()
+{
+    DialogRecorder dialogs;
+    int calls = 0;
+    KestrelApplication::guard([&] {
+        ++calls;
+        throw ClientError(QStringLiteral("导出失败"));
+    });
+    KestrelApplication::guard([&] {
+        ++calls;
+        throw std::runtime_error("disk full");
+    });
+    KestrelApplication::guard([&] {
+        ++calls;
+        throw 42;
+    });
+    QCOMPARE(calls, 3);
+    QCOMPARE(dialogs.texts(DialogKind::Error),
+             (QStringList{QStringLiteral("导出失败"), QStringLiteral("disk full"),
+                          QStringLiteral("未知错误")}));
+    // No dialog of another kind may accompany the errors.
+    QCOMPARE(int(dialogs.shown.size()), 3);
+}
+
+void TestKestrelApplication::guardShowsNothingAfterSuccess()
+{
+    DialogRecorder dialogs;
+    int calls = 0;
+    KestrelApplication::guard([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestKestrelApplication::showExceptionTakesAStoredException()
+{
+    DialogRecorder dialogs;
+    const std::exception_ptr stored =
+        std::make_exception_ptr(ClientError(QStringLiteral("后台任务失败")));
+    QVERIFY(dialogs.shown.isEmpty());
+    // No exception is being handled here, so the text can only come from the argument.
+    KestrelApplication::showException(stored);
+    QCOMPARE(dialogs.texts(DialogKind::Error), QStringList{QStringLiteral("后台任务失败")});
 }
 
 void TestKestrelApplication::dialogsHaveTheirCaptionsAndButtons()
